The decoder helper bench times pictures only in the middle of a show: its helper is started before the timing and kept. What a picture costs when a helper has to be started for it, at the start of a show or after a crash, is not measured. Please time that first picture too, through a fresh helper and in process, for the same pictures, whole and fitted to the screen. Starting a process is mostly a fixed cost, so the closing summary should give the difference in milliseconds beside the ratio. It should also leave out pictures for which only one side was measured.

The bench compares a picture read through the sandboxed helper with the same picture read in process. Its opening comment is frank about the limits: the helper is started before the timing and kept, as a show keeps it. That is right for the steady run of a show, but it means that no number the bench prints contains the cost of starting a helper.

That cost is real for the program. `HelperLibrary` starts its process on demand and replaces a helper that crashed, ran out of memory or ran past its time, so the first picture of a show and the picture after a failure both wait for a process start. This is probably the delay a user notices most, and today the bench has nothing to say about it.

The in-process side needs a matching measurement, because a first picture is dearer there as well. The library keeps a spare block only while other blocks are live, and releasing the last live block returns the memory to the system. Setting a fresh helper against an in-process read that reuses pages would blame the helper for page costs that both sides pay. So in both new measurements no other block is held while the picture is read.

I write this as a second loop, `showStart`, next to the existing way of timing. Bending the existing loop to fit would be awkward, since it exists to hold the previous picture while the next is read, and a first picture has no previous one. In `showStart` each iteration is a small show of its own: read one picture, stop the clock, release the picture, end the show, restart the clock.

Stopping the clock before the release is deliberate. For the helper, ending the show means killing and reaping a process, and in a real show that happens long after the first picture has appeared. `PauseTiming` has some overhead of its own, but the benchmarks report in milliseconds, so it should be negligible beside a decode or a process start.

For the fresh helper I use a small class, `FreshHelper`, around a `std::optional<HelperLibrary>`. `HelperLibrary` can be neither copied nor assigned, and `emplace` and `reset` build and destroy it in place, so each iteration gets a new one without a heap allocation. The order in `end` matters: the library must outlive the blocks it lends, so `dibFree` comes before `reset`. Because the process starts on demand, the start falls inside the timed read, which is exactly the part I want to measure.

Failure needs care in this loop. When a read returns null, the loop calls `SkipWithError` and breaks at once. Carrying on to `ResumeTiming` after an error is not allowed by the benchmark library, and there is no block to release. The clock is already paused at that point, which `SkipWithError` accepts. With a fresh helper, the library object is then destroyed when the `FreshHelper` goes out of scope.

The other point is how long each measurement runs. By default the benchmark library judges the minimum time by this process's CPU time, and a helper's work happens in another process, so it barely counts. The iteration count would then grow well beyond what is needed, and here every iteration starts a process. The new benchmarks therefore take the shared arguments and add `UseRealTime`. I leave the four existing benchmarks on their present setting, so their names and run lengths stay as they are.

`UseRealTime` has a side effect on names: it puts `/real_time` into the full benchmark name. The summary at present looks medians up by a full name that it assembles by hand, ending in `/min_time:0.500/repeats:5_median`. For a new benchmark on picture 1 it would ask for `BM_InProcessFirst/1/min_time:0.500/repeats:5_median`, while the reported name would have `/real_time` before `_median`. The lookup would yield 0 and the row would silently go missing.

Adding another suffix to that string would work, but it would tie the summary even more closely to the way the library spells names. The reporter can instead file each median under the function name and the argument, both of which the run carries in `run_name`. The key for that example becomes `BM_InProcessFirst/1`, and the existing rows are found as `BM_InProcess/0` and so on. The minimum time and the repetitions can then change without breaking the summary.

The ratio alone misleads once a fixed cost is involved. Suppose, purely as an illustration, that starting a helper adds 20 ms. A small picture that takes 10 ms in process then shows 30.00 / 10.00 = 3.00, and a large one that takes 150 ms shows 170.00 / 150.00 = 1.13, which look like two different problems. With the difference printed as well, both rows end in (+20.00 ms), and the common cause is plain. I print it on the existing rows too, because the same question applies there.

The summary has one more weakness, which matters more as the bench grows and people filter it. The present condition checks only that `local` is above 0. If a filter such as `BM_InProcess/` selects just the in-process side and a picture takes 12 ms, the row reads 0.00 / 12.00 = 0.00, as though the helper were free. Requiring `remote > 0` as well leaves that row out, which is the honest answer when one side has no median.

Anyone who runs the bench will notice a few things. A full run takes longer, since there are four more benchmarks over the same pictures. The summary gains two groups of rows, the column that names the measurement is wider, and every row carries the difference. An unanchored filter such as `BM_InProcess` already matches the fitted benchmark by its prefix, and it will now match the first-picture ones too.

This is a benchmark, so there are no assertions to extend, but some things are worth checking by hand. A full run should give each picture a row in all four groups. A run filtered to one side should print no rows beneath the summary's heading. A decoder path that does not exist should end the fresh-helper benchmarks with the error text and not with a hang or an abort.

@@ -6,7 +6,11 @@
 // while the next is read): whole, and fitted to a 1920 x 1080 screen as a
 // show reads them (ReadFileIntoFittedDIB), where only the screen's picture
 // crosses. The helper is started before the timing and kept,
-// as a show keeps it. Prints the ratios at the end.
+// as a show keeps it.
+// A show's first picture is timed apart, again whole and fitted: there the
+// helper is started within the timing, as at the start of a show or after a
+// helper that crashed, and in process no memory of an earlier picture is
+// reused. Prints the ratios and the differences at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +49,8 @@
 constexpr int kJpegQuality = 90;
 constexpr int kPngQuality = 50;
 
+// The median real times, in ms, by benchmark function and index into
+// kPictures: "BM_InProcess/0".
 std::map<std::string, double> medians;
 
 // The generated pictures' folder, removed when the bench ends.
@@ -118,6 +125,71 @@
         [](PackedDib* dib) { helper().dibFree(dib); });
 }
 
+// Every iteration is the first picture of a show of its own: no other block
+// is held while it is read. `end` releases the picture and ends that show,
+// outside the timing.
+template <typename Read, typename End> void showStart(benchmark::State& state, Read read, End end)
+{
+    const std::string path = picturePath(kPictures[state.range(0)]);
+    for (auto _ : state) {
+        PackedDib* first = read(path.c_str());
+        state.PauseTiming();
+        if (first == nullptr) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        end(first);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kPictures[state.range(0)].name);
+}
+
+// A helper library for one picture: its process starts with the first read
+// and is gone after end().
+class FreshHelper {
+public:
+    HelperLibrary& start() { return library_.emplace(LUMARO_DECODER); }
+    void end(PackedDib* dib)
+    {
+        library_->dibFree(dib);
+        library_.reset();
+    }
+
+private:
+    std::optional<HelperLibrary> library_;
+};
+
+void BM_InProcessFirst(benchmark::State& state)
+{
+    showStart(state, ReadFileIntoDIB, DIBFree);
+}
+
+void BM_ThroughHelperFirst(benchmark::State& state)
+{
+    FreshHelper fresh;
+    showStart(
+        state, [&fresh](const char* path) { return fresh.start().readFileIntoDIB(path); },
+        [&fresh](PackedDib* dib) { fresh.end(dib); });
+}
+
+void BM_InProcessFirstFitted(benchmark::State& state)
+{
+    showStart(
+        state, [](const char* path) { return ReadFileIntoFittedDIB(path, kScreenWidth, kScreenHeight); },
+        DIBFree);
+}
+
+void BM_ThroughHelperFirstFitted(benchmark::State& state)
+{
+    FreshHelper fresh;
+    showStart(
+        state,
+        [&fresh](const char* path) {
+            return fresh.start().readFittedDIB(path, kScreenWidth, kScreenHeight);
+        },
+        [&fresh](PackedDib* dib) { fresh.end(dib); });
+}
+
 void pictureArguments(benchmark::internal::Benchmark* bench)
 {
     for (int i = 0; i < int(std::size(kPictures)); ++i)
@@ -129,6 +201,19 @@
 BENCHMARK(BM_ThroughHelper)->Apply(pictureArguments);
 BENCHMARK(BM_InProcessFitted)->Apply(pictureArguments);
 BENCHMARK(BM_ThroughHelperFitted)->Apply(pictureArguments);
+
+// Run for their minimum time in real time: a helper's work is no CPU time of
+// this process, and every iteration more starts another helper.
+void firstPictureArguments(benchmark::internal::Benchmark* bench)
+{
+    pictureArguments(bench);
+    bench->UseRealTime();
+}
+
+BENCHMARK(BM_InProcessFirst)->Apply(firstPictureArguments);
+BENCHMARK(BM_ThroughHelperFirst)->Apply(firstPictureArguments);
+BENCHMARK(BM_InProcessFirstFitted)->Apply(firstPictureArguments);
+BENCHMARK(BM_ThroughHelperFirstFitted)->Apply(firstPictureArguments);
 
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
@@ -136,7 +221,7 @@
     {
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medians[run.benchmark_name()] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -150,15 +235,15 @@
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthrough the helper / in process (medians, ms):\n");
-    for (const char* fitted : { "", "Fitted" }) {
+    for (const char* order : { "", "Fitted", "First", "FirstFitted" }) {
         for (int i = 0; i < int(std::size(kPictures)); ++i) {
-            const std::string arg
-                = std::string(fitted) + "/" + std::to_string(i) + "/min_time:0.500/repeats:5_median";
+            const std::string arg = std::string(order) + "/" + std::to_string(i);
             const double local = medians["BM_InProcess" + arg];
             const double remote = medians["BM_ThroughHelper" + arg];
-            if (local > 0)
-                std::printf("  %-9s %-6s %8.2f / %8.2f = %.2f\n", kPictures[i].name, fitted, remote, local,
-                    remote / local);
+            // A filter can leave either side unmeasured: no row then.
+            if (local > 0 && remote > 0)
+                std::printf("  %-9s %-11s %8.2f / %8.2f = %.2f (%+.2f ms)\n", kPictures[i].name, order,
+                    remote, local, remote / local, remote - local);
         }
     }
     benchmark::Shutdown();
